With sign_in "cas", a server_name containing capital letters passes validation as if it were lower case, yet the CAS service URL and the sign-in note keep the capitals. The accepted host and the announced host can therefore differ as text, which matters wherever the URL is compared literally. Check, service URL and note should use the same lower-case host. Lower-case names must give the same results as today.

The sign-in check and the service URL treat ServerName differently. In its "cas" branch, validateSignIn builds host with text::Lower(ServerName), so capitals have no influence on whether the name is accepted. CASServiceURL, however, formats ServerName exactly as written, and SignInNote does the same for the name that needs HTTPS in front of it. The check thus approves one spelling, while another spelling leaves the program. DNS ignores case in host names, so the check is right to be lenient; the fault is that its lower-case form is thrown away afterwards.

Take ServerName as "Shop.Example.EDU". At present, host in validateSignIn becomes "shop.example.edu", but the URL has "Shop.Example.EDU" between the scheme and /login, and the note repeats the capitals in both of its placeholders. Browsers normally write a host in lower case, so a literal comparison between the configured URL and the address in use would fail. I don't know how strictly the CAS server or the app compares the two, and that probably depends on their set-up, but sending the lower-case form avoids the question. With the new behaviour, the URL and both places in the note contain "shop.example.edu". For "shop.example.edu" as input, the results are the same as before.

I could refuse capitals in validateSignIn instead, but that would turn a server_name that passes this check today into an error, for a difference that DNS does not recognise. I could also overwrite ServerName itself with its lower-case form, but these member functions are const, and the field is part of the settings record, so the user's own spelling should survive there. Converting the name at the point of use is the smaller step. A file-local function, CASHost, does the conversion, and the check, the URL and the note all call it. If the conversion were repeated in each of the three places, they could drift apart again, which is how the present mismatch looks.

Nothing in the class declaration has to change, because CASHost sits in an unnamed namespace. The domain comparison receives the same host value as now, so it accepts and refuses the same names. text::Lower only touches ASCII letters, so digits, dots and hyphens pass through unchanged. The visible effects are limited to a server_name with capitals: the "cas" note that the summary of up prints shows it in lower case, and so does the service URL. SignInEnv probably takes its URL from CASServiceURL, in which case the environment variable follows without further work.

A test should set sign_in to "cas" with a mixed-case server_name under the sign-in domain. It should expect no problem from validateSignIn, a lower-case host from CASServiceURL, and a SignInNote without the original capitals in either placeholder. It should also confirm that ServerName still holds the text as the user wrote it. A second case with a name that is already in lower case should pin the existing URL and note text.

@@ -17,9 +17,20 @@
 
 namespace vantle::config {
 
+namespace {
+
+// The server name in the form used for CAS: lower case. Capitals make no difference to a host name
+// but they do to a URL that is compared as text, so the check, the service URL and the note all
+// take the name from here. The setting itself keeps the user's spelling.
+std::string CASHost(const std::string& server_name) { return text::Lower(server_name); }
+
+}  // namespace
+
 std::string Config::FakeUsername() const { return FakeUser.empty() ? "jdoe" : FakeUser; }
 
-std::string Config::CASServiceURL() const { return fmt::format("https://{}/login", ServerName); }
+std::string Config::CASServiceURL() const {
+  return fmt::format("https://{}/login", CASHost(ServerName));
+}
 
 // An unknown sign_in yields no variables, just as "none" does; validateSignIn is what reports it.
 std::vector<EnvVar> Config::SignInEnv() const {
@@ -32,7 +43,7 @@
   static const RE2 user_pattern("[A-Za-z0-9._@-]{1,64}");
   std::vector<std::string> problems;
   if (SignIn == "cas") {
-    std::string host = text::Lower(ServerName);
+    std::string host = CASHost(ServerName);
     // The dot makes the suffix begin at a label, so a host that merely ends in the same letters is
     // refused while the domain itself and its subdomains pass.
     std::string suffix = fmt::format(".{}", kSignInDomain);
@@ -73,7 +84,7 @@
     return fmt::format(
         "KIVRAN's cas driver; CAS sends you back to {}. Vantle serves plain HTTP, so put HTTPS for {} "
         "in front of it",
-        CASServiceURL(), ServerName);
+        CASServiceURL(), CASHost(ServerName));
   }
   if (SignIn == "fake") {
     return fmt::format("KIVRAN's fake driver, signed in as {} (KIVRAN_DRIVER=fake, in .vantle/app.env)",
